Which error kinds count as recording conflicts is spelled out separately for the HTTP status, for the copied message and for the moved-out message in `ServiceError`. If these lists drift apart, a conflict could be reported with the wrong status or with an empty text. The debug renderings repeat themselves in the same way, each assembling its own parentheses and number pairs. Please state the set of conflicts and their texts in one place, and do the same for the shared text shapes. Every status, message and log rendering must stay exactly as it is today.

The three recording conflicts, `NotRecording`, `AlreadyRecording` and `Recording`, are enumerated three times. `http_status()` lists them to return 409, `to_message()` lists them to pick one of the fixed constants, and `into_message()` lists them to divert to `to_message()`. These switches all answer the same question, namely whether this kind is a conflict, but nothing ties the answers together. Each switch also ends in a `default`, so the compiler stays silent when a kind is missing from one of them.

The cost shows up when a conflict is added or reclassified. A kind missed in `http_status()` falls through to 400. A kind missed in `into_message()` has its stored `message_` moved out, and that string is empty for an error built as a plain conflict. The control entry point builds its reply from `http_status()` and `into_message()`, so such a slip would probably reach a client as an error without text. Nothing is wrong in today's lists, which agree with each other; the weakness is that they have to be kept in agreement by hand.

The fact the three functions share is the mapping from a conflict kind to its fixed text. I put that mapping into one file-local function, `conflict_text`, which returns the constant for a conflict and `nullptr` for any other kind. A non-null result then doubles as the test for being a conflict. A separate boolean predicate beside the mapping would be slightly more explicit, but it would be a second list of the same three kinds, which is exactly what I want to remove. The function belongs in an unnamed namespace because the header does not need to change for it, and `Kind` is public, so a free function can name the enumerators.

With that in place, `http_status()` becomes a check for a conflict, giving 409, followed by a choice between 404 for `NotFound` and 400 for the rest. `to_message()` returns the fixed text if there is one and otherwise a copy of `message_`. `into_message()` does the same but moves `message_` instead of copying it. It no longer needs to call `to_message()`, so the comment that explains the detour has to be reworded. The point of that comment which still matters is that the error is spent only when the stored message is actually moved out.

Take an error made by `already_recording()`. Today `http_status()` matches the grouped cases and gives 409, and `to_message()` gives `kAlreadyRecordingText`, which is "a take is already being recorded". `into_message()` reaches the same text through `to_message()`. In the new form `conflict_text` returns that constant, so the status is 409 and both message functions return the same text. For `not_found("no such track")` the helper returns `nullptr`, the status is 404 and the message is "no such track", as before.

One edge case deserves care. `refused()` accepts any kind together with a message, so a conflict kind can carry a non-empty `message_`. The present switches look only at `kind_` and ignore that stored text for a conflict. The new functions must do the same, so I test the kind through `conflict_text` and never ask whether `message_` is empty. Testing for emptiness would look tempting as a simplification, but it would change what such a refusal reports, and it would also put a fixed text where an ordinary error has a deliberately empty message.

The renderings in `debug_text` have a smaller version of the same problem. `CountInUntil(...)`, `Mono(...)` and `Some(...)` are all a name followed by something in parentheses, and each is concatenated by hand. The pair of numbers inside `Stereo(...)` and inside `Some((...))` is also written twice. In `optional_pair` the closing literal is "))", which makes a reader count parentheses to see that the outer and inner ones match.

I add two local helpers here. `tagged` writes a name and its content in parentheses, and `pair_text` writes two numbers as a parenthesised pair. `pair_text` includes its own parentheses, so the stereo form is simply "Stereo" followed by the pair, and the optional pair is `tagged("Some", ...)` around it. A single template covering both optional functions would have to take a formatter as an argument, which is more machinery than two short conditional expressions justify, so each of them keeps its own "None" branch.

For the pair 0 and 48000, the present code joins "Some((", "0", ", ", "48000" and "))" into "Some((0, 48000))". In the new code `pair_text` gives "(0, 48000)" and `tagged` wraps it into the same string. For stereo inputs 0 and 1 both versions give "Stereo(0, 1)". The channel numbers are `std::uint8_t` and now widen to `std::int64_t` in the call to `pair_text`, which preserves their value, so the digits printed by `std::to_string` do not change. They are still rendered as numbers, not as characters.

No caller has to change, because the public functions keep their signatures and results. Tests should pin, for each of the eight kinds, the status together with both message functions, so that a conflict missing from `conflict_text` fails visibly. A refusal with a conflict kind and its own message is worth a case too, expecting the fixed text from both message functions. On the rendering side, the exact strings for mono, stereo, count-in, and both optional functions with and without a value are enough to catch a misplaced parenthesis.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace service {
+
+namespace {
+
+// The fixed text of a recording conflict, null for any other kind. This switch alone decides
+// which kinds are conflicts.
+const char* conflict_text(ServiceError::Kind kind) {
+    switch (kind) {
+        case ServiceError::Kind::NotRecording: return kNotRecordingText;
+        case ServiceError::Kind::AlreadyRecording: return kAlreadyRecordingText;
+        case ServiceError::Kind::Recording: return kRecordingText;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ServiceError ServiceError::from_device_error(const devices::DeviceError& e) {
     return device(devices::format_device_error(e));
@@ -35,61 +50,61 @@
 }
 
 int ServiceError::http_status() const {
-    switch (kind_) {
-        case Kind::NotFound: return 404;
-        case Kind::NotRecording:
-        case Kind::AlreadyRecording:
-        case Kind::Recording: return 409;
-        default: return 400;
-    }
+    if (conflict_text(kind_)) return 409;
+    return kind_ == Kind::NotFound ? 404 : 400;
 }
 
 std::string ServiceError::to_message() const {
-    switch (kind_) {
-        case Kind::NotRecording: return kNotRecordingText;
-        case Kind::AlreadyRecording: return kAlreadyRecordingText;
-        case Kind::Recording: return kRecordingText;
-        default: return message_;
-    }
+    if (const char* fixed = conflict_text(kind_)) return fixed;
+    return message_;
 }
 
-// Moves the stored message out, so the error is spent afterwards. The conflicts go through
-// to_message() because their message_ is empty.
+// Moves the stored message out, so the error is spent afterwards. A conflict gives its fixed
+// text instead and leaves message_ alone.
 std::string ServiceError::into_message() && {
-    switch (kind_) {
-        case Kind::NotRecording:
-        case Kind::AlreadyRecording:
-        case Kind::Recording: return to_message();
-        default: return std::move(message_);
-    }
+    if (const char* fixed = conflict_text(kind_)) return fixed;
+    return std::move(message_);
 }
 
 }  // namespace service
 
 namespace debug_text {
 
+namespace {
+
+// "<name>(<inner>)".
+std::string tagged(const std::string& name, const std::string& inner) {
+    return name + "(" + inner + ")";
+}
+
+// "(<a>, <b>)", with its own parentheses.
+std::string pair_text(std::int64_t a, std::int64_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+}  // namespace
+
 // count_in_end matters only for CountIn: 96000 gives "CountInUntil(96000)".
 std::string click_mode(click::ClickMode mode, std::int64_t count_in_end) {
     switch (mode) {
         case click::ClickMode::Off: return "Off";
         case click::ClickMode::On: return "On";
-        case click::ClickMode::CountIn: return "CountInUntil(" + std::to_string(count_in_end) + ")";
+        case click::ClickMode::CountIn: return tagged("CountInUntil", std::to_string(count_in_end));
     }
     return "Off";
 }
 
 std::string input_channels(const recorder::InputChannels& c) {
-    if (c.is_stereo()) return "Stereo(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
-    return "Mono(" + std::to_string(c.first) + ")";
+    if (c.is_stereo()) return "Stereo" + pair_text(c.first, c.second);
+    return tagged("Mono", std::to_string(c.first));
 }
 
 std::string optional_frame(const std::optional<std::int64_t>& value) {
-    return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
+    return value ? tagged("Some", std::to_string(*value)) : std::string("None");
 }
 
 std::string optional_pair(const std::optional<std::pair<std::int64_t, std::int64_t>>& value) {
-    return value ? "Some((" + std::to_string(value->first) + ", " + std::to_string(value->second) + "))"
-                 : std::string("None");
+    return value ? tagged("Some", pair_text(value->first, value->second)) : std::string("None");
 }
 
 }  // namespace debug_text
